The checks that deleting a data prefix list or application list still in use stops the process each spell out the same stream redirection and assertion pattern. State that expectation once for both list kinds, so a reworded assertion needs one correction. What is checked must not change.

Both tests prove the same rule: a list that still has users must not be deleted. Each one writes its own EXPECT_DEATH, calls dup2(2, 1) inside the statement, runs the delete function on ctx_ and &list with a remove argument of 1, and matches the same regular expression about `chains::empty`. Only the delete function and the list's record type differ. The explanation of the dup2 call stands only in the prefix-list test, so a reader of the application-list test meets it without a reason. If the assertion text ever changes, two copies of the pattern have to follow.

I put the expectation into FwdListTest, because both suites use that fixture and it already holds the shared watch helper and calls_. The helper is a template on the record type, so it accepts f.del_list with a t_fwd_pfx_list and pol_app_list_del with a t_app_list, and the compiler still checks that the function and the list belong together. A shared string constant for the pattern would be smaller, but it would leave the dup2 call and its explanation split between the tests. The check_list_life_cycle template in the shared test support is no substitute, since it expects `queue::empty` in the message instead of `chains::empty`.

The helper takes the list pointer by value and passes the address of its own copy. That is safe because the statement of a death test runs in a child process, so the caller's list is untouched either way and the user_remove calls that follow still get a valid pointer. One small cost is that a failure is now reported at the helper's line, although the test name still tells the two suites apart.

For a child that prints "pol_list.hpp:57: failed assertion `chains::empty" and dies, both the present checks and the shared one pass. For a delete that returns normally, or one that dies with `queue::empty` in the message, both fail. No new case is needed, because the two existing calls exercise the helper with both record types.

@@ -15,6 +15,14 @@
 protected:
     // A user named after the data policy it watches, recording into calls_.
     void watch(const char *policy) { register_user(policy, policy, POL_TYPE_DATA, POL_DIR_NONE, record_cb, &calls_); }
+    // Deleting a list that still has users trips an assertion. dup2(2, 1) points stdout at stderr
+    // inside the death-test child, so the message is matched whichever stream prints it.
+    template <typename L>
+    void expect_del_dies_in_use(void (*del)(t_pol_ctx *, L **, uint8_t), L *list)
+    {
+        EXPECT_DEATH({ dup2(2, 1); del(ctx_, &list, 1); },
+                     "pol_list\\.hpp:[0-9]+: failed assertion `chains::empty");
+    }
     Texts calls_;
 };
 
@@ -130,11 +138,7 @@
         // prefix.
         EXPECT_EQ(f.cfg_del(ctx_, "L"), ERR_OK);  // in use: kept whole
         EXPECT_TRUE(f.find(ctx_, "L") == list && entries(f.dump, "L") == (Texts{f.pfx[0], f.pfx[2]}));
-        // Deleting a list that still has users trips an assertion. dup2(2, 1) points stdout at
-        // stderr inside the death-test child, so the message is matched whichever stream prints
-        // it.
-        EXPECT_DEATH({ dup2(2, 1); f.del_list(ctx_, &list, 1); },
-                     "pol_list\\.hpp:[0-9]+: failed assertion `chains::empty");
+        expect_del_dies_in_use(f.del_list, list);
         EXPECT_EQ(f.user_remove(ctx_, list, POL_FWD_LIST_SRC, &src.match), ERR_OK);
         EXPECT_EQ(f.user_remove(ctx_, list, POL_FWD_LIST_DST, &dst.match), ERR_OK);
         // "other" still uses the list. is_empty reports users, not prefixes: pfx[0] and pfx[2] are
@@ -307,8 +311,7 @@
     EXPECT_EQ(pol_app_list_entry_change(ctx_, "apps"), ERR_OK);
     EXPECT_EQ(calls_, (Texts{"D1", "D2", "D3"}));
     // The list has users on all three chains and must not be deleted.
-    EXPECT_DEATH({ dup2(2, 1); pol_app_list_del(ctx_, &list, 1); },
-                 "pol_list\\.hpp:[0-9]+: failed assertion `chains::empty");
+    expect_del_dies_in_use(pol_app_list_del, list);
     pol_app_list_user_remove(ctx_, list, &a.match);
     pol_dns_app_list_user_remove(ctx_, list, &d.match);
     pol_saas_app_list_user_remove(ctx_, list, &s.saas);
